The focus tests with real message boxes close each box in one way only, a mouse click on a button. A director also uses Enter, Esc or the title bar, and nothing checks where the keyboard is after those. The error box is not opened as a real one either, although a refused tournament detail probably leads to one. Have the tests close messages and errors in all these ways, and the save question by its button, by Esc and by the title bar. They should check that the keyboard is back in the report or the details grid, and that a dismissed save question leaves the report unsaved.

The tests that need real boxes use Echteboxen, which records each box through Testdialogen and then opens it through m_scherm. Klik waits 50 ms, looks for a Berichtvenster as the active modal widget, and presses the button named bBericht1, bBericht2 and so on with the left mouse button. Every real box in these tests is therefore closed by a mouse click, and the focus afterwards is checked for that one way of closing.

That is narrow for tests about the keyboard. Berichtvenster is a QDialog, so Enter presses its default button, Esc rejects it, and the title bar closes it. A director who has just been typing is at least as likely to press a key as to reach for the mouse. Each of these routes ends the modal loop through different code in QDialog, and the promise that the focus returns should hold for all of them.

There is a second gap in the same class. Echteboxen overrides melding and vraag but not foutmelding, so m_scherm.foutmelding is never reached and no test puts the program's real error box on the screen. Input that a step refuses is by convention marked as an error, so the box in naBoxInHetGrid, with its text about the field "Plaats+", probably takes exactly that route. The focus check there then passes without the real error box having been up.

I add an enum, Sluiting, with the values Knop, Enter, Escape and Titelbalk, and give Echteboxen two public members, bijMelding and bijVraag, that say how each kind of box is closed. Both start as Knop, so a test that sets neither gets the click it gets today. Klik becomes Sluit, which takes the way of closing along with the button's number and acts on the box once it is up.

Two settings are needed because one save can show a question and then a message, and a test has to be able to click the first and press Esc on the second. A single setting would apply Esc to both, and the message after a successful save could then never be reached with the keyboard. I also considered a prepared list of closings, like vraagantwoorden, but each test closes all messages in one way and all questions in one way, so a list would add bookkeeping without adding a case.

Enter and Esc go to the box itself with QTest::keyClick. The dialog then handles the key, whichever child happens to have the focus, and that is the behaviour QDialog defines. For the title bar I call close() on the box, since the offscreen platform has no frame to click on, and QDialog turns a close into a rejection.

The override of foutmelding needs some care. The obvious form calls Testdialogen::foutmelding and then shows the box. That base function may well record by calling melding, which is virtual, and here that would open a plain box in front of the error box. So the override fills fouten and foutuitleg itself and calls Testdialogen::melding by its qualified name, which bypasses the override. The record is then what the members of Testdialogen promise, and one real box appears per error.

To prove that a box really was on the screen, Sluit counts in getoond each box it finds and closes. In naBoxInHetGrid I read the counter just before pressing bToernooidataOK and expect it to be exactly one higher afterwards. If the count before is n, an error that is only recorded leaves it at n and the test fails, while the real box makes it n + 1. The text comparison alone cannot tell these two situations apart.

Because Sluit now uses members, its timer's function captures this. While no box is up it starts a new timer, so it could in principle still be waiting when the dialogs object is destroyed. I give the timer a QObject member, m_wachter, as its context. Qt then drops the pending call when that member is destroyed, and no function runs on a dead object.

The tests need access to the concrete class, because the window's helper hands out its dialogs as Testdialogen. MaakRapport therefore creates the Echteboxen first, keeps a plain pointer to it in m_boxen, and moves the ownership into the Venstertest as before. The pointer is valid exactly as long as the window is, so cleanup sets it back to null together with resetting m_v.

For the report I make naBoxInHetRapport data-driven. Take the row that clicks the question and presses Esc on the message. The test types "ab", the first line becomes "ab012 …", and the save asks its question. Answer 0 saves the file, the message "Rapport opgeslagen: " with the path appears, and Esc closes it. The following "cd" must give a text that starts with "abcd012 ". Under the present lines only the row with two clicks exists.

Now take the row that presses Esc on the question. I leave vraagantwoorden empty there, because a prepared answer is meaningless when no button is pressed. Closing a question counts as its default, and a step's question leaves everything as it was when it is closed, so the report file must not exist afterwards. The focus must still be in mRapportage, and the text must again start with "abcd012 ". The title bar row expects the same.

I do not add a row for Enter on the question. What Esc and closing do to a question is documented for both the dialogs interface and the box, whereas Enter depends on which button the box makes its Qt default, and that still has to be checked in the box's own code. A message has one "OK", so Enter is unambiguous there and gets a row in both tests.

In the grid test each of the four ways of closing the refusal becomes a row. Besides the focus and the counter I check that pToernooidata is still visible, because Enter and Esc also have a meaning for the details panel and must not take it away when they were meant for the box. The existing checks on the message text, on the saved path, on the tournament list and on the step column all stay.

@@ -24,21 +24,44 @@
 
 namespace {
 
-// Real, modal boxes, each closed by a click on the button the test's answer
-// names once it shows; recorded as Testdialogen records them.
+// How the user closes a box.
+enum class Sluiting {
+    Knop, // a click on the button the test's answer names
+    Enter,
+    Escape,
+    Titelbalk, // the close button of its title bar
+};
+
+// Real, modal boxes, each closed once it shows in the way the test chose;
+// recorded as Testdialogen records them.
 class Echteboxen : public Testdialogen
 {
 public:
+    Sluiting bijMelding = Sluiting::Knop; // messages and errors
+    Sluiting bijVraag = Sluiting::Knop; // questions; a prepared answer counts with Knop only
+    int getoond = 0; // the real boxes found on the screen and closed so far
+
     void melding(const QString &tekst, const QString &toelichting = {}) override
     {
         Testdialogen::melding(tekst, toelichting);
-        Klik(0);
+        Sluit(bijMelding, 0);
         m_scherm.melding(tekst, toelichting);
         Activeer();
     }
+    void foutmelding(const QString &tekst, const QString &toelichting = {}) override
+    {
+        // Recorded here: a Testdialogen::foutmelding that records through
+        // melding() would show a second box.
+        fouten << tekst;
+        foutuitleg << toelichting;
+        Testdialogen::melding(tekst, toelichting);
+        Sluit(bijMelding, 0);
+        m_scherm.foutmelding(tekst, toelichting);
+        Activeer();
+    }
     int vraag(const QString &tekst, const QString &toelichting, const QStringList &knopteksten, int standaard) override
     {
-        Klik(Testdialogen::vraag(tekst, toelichting, knopteksten, standaard));
+        Sluit(bijVraag, Testdialogen::vraag(tekst, toelichting, knopteksten, standaard));
         const int gekozen = m_scherm.vraag(tekst, toelichting, knopteksten, standaard);
         Activeer();
         return gekozen;
@@ -55,20 +78,30 @@
         }
     }
 
-    static void Klik(int knop)
-    {
-        QTimer::singleShot(50, [knop] {
+    // Closes the next box once it is up; knop is the button Sluiting::Knop clicks.
+    void Sluit(Sluiting hoe, int knop)
+    {
+        QTimer::singleShot(50, &m_wachter, [this, hoe, knop] {
             auto *box = qobject_cast<Berichtvenster *>(QApplication::activeModalWidget());
             if (!box) {
-                Klik(knop); // not up yet
+                Sluit(hoe, knop); // not up yet
                 return;
             }
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("bBericht%1").arg(knop + 1)),
-                              Qt::LeftButton);
+            ++getoond;
+            switch (hoe) {
+            case Sluiting::Knop:
+                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("bBericht%1").arg(knop + 1)),
+                                  Qt::LeftButton);
+                break;
+            case Sluiting::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Sluiting::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Sluiting::Titelbalk: box->close(); break;
+            }
         });
     }
 
     Schermdialogen m_scherm;
+    QObject m_wachter; // a timer still waiting ends with it
 };
 
 QWidget *Focus()
@@ -106,6 +139,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Sluiting)
 Q_DECLARE_METATYPE(Handeling)
 Q_DECLARE_METATYPE(Roostertoets)
 
@@ -114,11 +148,14 @@
     Q_OBJECT
 
     std::unique_ptr<Venstertest> m_v;
+    Echteboxen *m_boxen = nullptr; // the real boxes of m_v's window, after MaakRapport
 
     // The sample's report on the panel of a shown, active window.
     void MaakRapport()
     {
-        m_v = std::make_unique<Venstertest>(QByteArray(), std::make_unique<Echteboxen>());
+        auto boxen = std::make_unique<Echteboxen>();
+        m_boxen = boxen.get();
+        m_v = std::make_unique<Venstertest>(QByteArray(), std::move(boxen));
         Venstertest &v = *m_v;
         v.venster().show();
         QVERIFY(QTest::qWaitForWindowActive(&v.venster()));
@@ -146,7 +183,11 @@
     QTableWidget *Rooster() const { return m_v->control<QTableWidget>("sgToernooidata"); }
 
 private Q_SLOTS:
-    void cleanup() { m_v.reset(); }
+    void cleanup()
+    {
+        m_boxen = nullptr;
+        m_v.reset();
+    }
 
     // After a panel's "OK" the keyboard is on the next step; after a cancel on
     // the step that opened the panel; after the guide back where it was; after
@@ -340,27 +381,61 @@
         QTRY_VERIFY(v.paneel("pToernooidata")->isVisible());
     }
 
-    // Edit the report, save (a box), type: the typing lands in the report.
+    // Edit the report, save (a question, then a box), type: the typing lands in
+    // the report, however they are closed. The question closed without a button
+    // counts as its default, which leaves the report unsaved.
+    void naBoxInHetRapport_data()
+    {
+        QTest::addColumn<Sluiting>("bijVraag");
+        QTest::addColumn<Sluiting>("bijMelding");
+        QTest::addColumn<bool>("opgeslagen");
+        QTest::newRow("both by a button") << Sluiting::Knop << Sluiting::Knop << true;
+        QTest::newRow("box by Enter") << Sluiting::Knop << Sluiting::Enter << true;
+        QTest::newRow("box by Esc") << Sluiting::Knop << Sluiting::Escape << true;
+        QTest::newRow("box by its title bar") << Sluiting::Knop << Sluiting::Titelbalk << true;
+        QTest::newRow("question by Esc") << Sluiting::Escape << Sluiting::Knop << false;
+        QTest::newRow("question by its title bar") << Sluiting::Titelbalk << Sluiting::Knop << false;
+    }
     void naBoxInHetRapport()
     {
+        QFETCH(Sluiting, bijVraag);
+        QFETCH(Sluiting, bijMelding);
+        QFETCH(bool, opgeslagen);
         HULP(MaakRapport());
         Venstertest &v = *m_v;
         auto *rapport = v.control<QPlainTextEdit>("mRapportage");
         QTest::mouseClick(rapport->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE(Focus(), rapport);
         QTest::keyClicks(Focus(), u"ab"_qs);
-        v.dialogen().vraagantwoorden = {0}; // "ab012 …" is no report line: "Toch opslaan"
+        m_boxen->bijVraag = bijVraag;
+        m_boxen->bijMelding = bijMelding;
+        const int eerder = m_boxen->getoond;
+        if (opgeslagen)
+            v.dialogen().vraagantwoorden = {0}; // "ab012 …" is no report line: "Toch opslaan"
         v.klik("bRapportageOpslaan");
-        QCOMPARE(v.dialogen().meldingen.last(), u"Rapport opgeslagen: "_qs + QDir::toNativeSeparators(RapportPad(v.programDir())));
+        QVERIFY(m_boxen->getoond > eerder);
+        if (opgeslagen)
+            QCOMPARE(v.dialogen().meldingen.last(), u"Rapport opgeslagen: "_qs + QDir::toNativeSeparators(RapportPad(v.programDir())));
+        QCOMPARE(QFile::exists(RapportPad(v.programDir())), opgeslagen);
         QTRY_COMPARE(Focus(), rapport);
         QTest::keyClicks(Focus(), u"cd"_qs);
         QVERIFY2(rapport->toPlainText().startsWith(u"abcd012 "_qs), qPrintable(rapport->toPlainText().left(20)));
         QCOMPARE(v.lijst("cbToernooinaam")->currentText(), u"3. Snelschaak Open"_qs);
     }
 
-    // A box after the details' "OK": the keyboard is back in the grid.
+    // A box after the details' "OK": the keyboard is back in the grid, however
+    // the box is closed, and the key that closed it leaves the panel open.
+    void naBoxInHetGrid_data()
+    {
+        QTest::addColumn<Sluiting>("bijMelding");
+        QTest::newRow("by its button") << Sluiting::Knop;
+        QTest::newRow("by Enter") << Sluiting::Enter;
+        QTest::newRow("by Esc") << Sluiting::Escape;
+        QTest::newRow("by its title bar") << Sluiting::Titelbalk;
+    }
     void naBoxInHetGrid()
     {
+        QFETCH(Sluiting, bijMelding);
         HULP(MaakRapport());
         Venstertest &v = *m_v;
         v.klik("bToernooidata"); // place and later rows empty again
@@ -369,7 +444,11 @@
         grid->editItem(grid->item(2, 1));
         QTRY_VERIFY(qobject_cast<QLineEdit *>(Focus()));
         QTest::keyClicks(Focus(), u"Open"_qs);
+        m_boxen->bijMelding = bijMelding;
+        const int eerder = m_boxen->getoond;
         v.klik("bToernooidataOK");
+        QCOMPARE(m_boxen->getoond, eerder + 1); // a real box, not only a recorded one
+        QVERIFY(v.paneel("pToernooidata")->isVisible());
         QCOMPARE(v.dialogen().meldingen.last(), u"Het veld \"Plaats+\" is niet ingevuld"_qs);
         QTRY_VERIFY(Focus() == grid || grid->isAncestorOf(Focus()));
         QVERIFY(!v.paneel("pKnoppen")->isAncestorOf(Focus()));
